A filter text can name extra characters only one at a time. To let an alphabet field also take the digits 0 to 5, the author has to write six tokens. A token such as "0x30-0x35" looks as if it should work, but it silently accepts the digit 0 alone, and "^0x61-0x7A" refuses just the letter a.

Let a token name a whole range, both ends included and in either order, for accepted and for refused characters. Where the second end is not a hexadecimal number, the token should keep naming its first character. Tokens that name one character must behave as before.

The gap is in how a token becomes list entries. `addFilterText` takes the part after the semicolon, splits it at commas, and hands each token with a "0x" or "^0x" prefix to `characterOf`. That function returns a single `wchar_t`, and each branch of the loop does a single `push_back`. So one token can never contribute more than one character.

A token written as a range is not rejected either. `characterOf` calls `std::wcstoul` with a null end pointer, so reading stops at the first character that is not a hexadecimal digit, and nobody learns where that was. For "alphabet;0x30-0x35", the number read is 0x30, the rest of the token is dropped, and `allowedExtra_` receives U+0030 only. The user can type 0 but not 3. With "alphabet;^0x61-0x7A" the effect is worse to notice, because only a lands in `refusedExtra_`, while b to z still pass as letters.

The missing piece of information is therefore the stop position. I replace `characterOf` with `characterAt`, which reads at a given index and also reports the index where reading stopped. The value itself is computed as it is now, including the mask that keeps the low 16 bits, so "0x1002D" still gives U+002D. On top of that, `rangeAt` checks whether a hyphen and another "0x" prefix follow directly, and then reads the second end with the same function.

I considered storing ranges as pairs of bounds, which would be more compact. However, the two lists are `std::vector<wchar_t>` members with public accessors, `allowedExtra()` and `refusedExtra()`, that hand them out as plain characters. Expanding the range into those lists keeps that contract, and the membership check needs no change. A single character simply becomes a range with equal ends, so both kinds of token take one path through `appendRange`.

Expansion has a cost. The widest range, "0x0-0xFFFF", adds 65536 entries, and `contains` walks a list with `std::find`. The edit box asks `refuses` character by character, so a pasted text would repeat that walk. I accept this, because realistic ranges are probably a few dozen characters long. I don't want to sort the list for a faster search, since that would change the order the accessors give today.

The widest range also dictates how the loop is written. On Windows `wchar_t` has 16 bits, so a `wchar_t` counter compared against U+FFFF would wrap to 0 and the loop would never end. `appendRange` counts in `std::uint32_t` and converts each value back when it stores it.

A second end that is not a number needs care. For "0x41-0xZZ", `std::wcstoul` gives 0 for the second end. Taking that at face value would accept everything from U+0000 to U+0041, control characters included. So `rangeAt` compares the stop index with the position just behind the second prefix. If no digit was consumed there, it falls back to the first character, U+0041, which is what the token gives today. I prefer this to testing the digit with a wide character function, because it relies on what the number reader really consumed.

Ends given in the wrong order are the other decision. "0x35-0x30" could be treated as empty or as its first character, but the author's intent is plain, so `rangeAt` swaps the ends and the result matches "0x30-0x35". The swap uses a comparison instead of `std::min` and `std::max`: `storage/TextUtils.h` includes `windows.h`, whose macros of the same names can get in the way unless the build disables them.

The caret belongs to the token as a whole. In the loop I determine once whether the token starts with it, then start reading at index 1 or 0 and choose the matching list. That replaces the `substr(1)` copy, because `rangeAt` accepts a start index. A second caret, as in "^0x30-^0x39", does not form a range, since the second "0x" must follow the hyphen directly. Such a token still refuses only U+0030. Spaces around the hyphen likewise leave only the first character.

With the new lines, "alphabet;0x30-0x35" puts the six characters U+0030 to U+0035 into `allowedExtra_`, in ascending order, so 3 is accepted and 6 stays refused by the class. "alphabet;^0x61-0x7A" puts 26 characters into `refusedExtra_`, which leaves the capital letters. An accepted range and a refused range may also overlap: "numeric;0x41-0x46,^0x43" takes A to F without C, because the refused list is checked first.

Existing filter texts keep their results as long as they contain no hyphen followed by a second prefixed number. The string "numeric;0x2D,^0x30" still yields one accepted and one refused character. In "alphabet;2B, 0x2B,0xZZ,0X2E,^0X61", the first two tokens still fail the prefix test, "0xZZ" still adds the character 0, and the remaining two behave as before. For "0xZZ" the reader stops before any hyphen could be found, so the range branch is never entered. The one behaviour callers can notice is that a token like "0x30-0x35" now means more than its first character.

Tests should pin down the list contents for an accepted and a refused range, reversed ends, equal ends such as "0x41-0x41" giving one entry, and "0x41-0xZZ" giving only U+0041. One case ending at 0xFFFF is worth having for the loop bound. The file's opening comment and the example in `addFilterText` should mention ranges too, and the header's description of tokens, which speaks of single characters, deserves the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a character class and two exception lists, then judges single
  * characters against them. addFilterText splits the text, resolves the class word through
- * inputClassOf and sorts the tokens into the lists by prefix. refuses checks the refused list
+ * inputClassOf and sorts the tokens into the lists by prefix. A token can name a range, which
+ * goes into its list character by character. refuses checks the refused list
  * first, then the accepted list and last the class, so a refused character stays refused even if
  * it is also accepted.
  */
@@ -10,6 +11,8 @@
 #include "storage/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -17,22 +20,60 @@
 
 namespace {
 
+// Both ends belong to the range, and first is never above last. A single character is a range
+// with equal ends.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
 bool startsWithHexPrefix(const std::wstring& token, std::size_t at)
 {
     return token.size() >= at + 2 && token[at] == L'0' && (token[at + 1] == L'x' || token[at + 1] == L'X');
 }
 
-// The reader takes the "0x" prefix itself; what is not a number reads as 0.
-wchar_t characterOf(const std::wstring& digits)
+// The reader takes the "0x" prefix itself; what is not a number reads as 0. The index in the token
+// at which reading stopped is stored in end.
+wchar_t characterAt(const std::wstring& token, std::size_t at, std::size_t& end)
 {
     // Reading stops at the first character that is not a hexadecimal digit, and the mask keeps the
     // low 16 bits: "0x1002D" gives U+002D.
-    return static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16) & 0xFFFF);
+    wchar_t* stop = nullptr;
+    const unsigned long value = std::wcstoul(token.c_str() + at, &stop, 16);
+    end = static_cast<std::size_t>(stop - token.c_str());
+    return static_cast<wchar_t>(value & 0xFFFF);
+}
+
+// Reads "0x30" or "0x30-0x39"; the ends of a range may come in either order.
+CharacterRange rangeAt(const std::wstring& token, std::size_t at)
+{
+    std::size_t end = at;
+    const wchar_t first = characterAt(token, at, end);
+    const std::size_t secondAt = end + 1;
+    if (token[end] != L'-' || !startsWithHexPrefix(token, secondAt)) {
+        return CharacterRange{first, first};
+    }
+    const wchar_t second = characterAt(token, secondAt, end);
+    if (end <= secondAt + 2) {
+        // No digit follows the second prefix. Its value 0 would stretch the range down to U+0000,
+        // so only the first character counts.
+        return CharacterRange{first, first};
+    }
+    return first <= second ? CharacterRange{first, second} : CharacterRange{second, first};
 }
 
 bool contains(const std::vector<wchar_t>& list, wchar_t c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void appendRange(std::vector<wchar_t>& list, const CharacterRange& range)
+{
+    // The counter is wider than wchar_t, which would wrap after U+FFFF and never end the loop.
+    const std::uint32_t last = range.last;
+    for (std::uint32_t c = range.first; c <= last; ++c) {
+        list.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 bool classAccepts(InputClass inputClass, wchar_t c)
@@ -83,6 +124,7 @@
 void InputFilter::addFilterText(const std::wstring& filterText)
 {
     // "numeric;0x2D,^0x30" sets the numeric class, accepts the minus sign and refuses the digit 0.
+    // "alphabet;0x30-0x35,^0x61-0x7A" accepts the digits 0 to 5 and refuses the letters a to z.
     // Parts after a second semicolon are not read.
     const std::vector<std::wstring> parts = storage::splitText(filterText, L";", false);
     inputClass_ = inputClassOf(parts.empty() ? std::wstring() : parts.front());
@@ -90,11 +132,11 @@
         return;
     }
     for (const std::wstring& token : storage::splitText(parts[1], L",", false)) {
-        if (startsWithHexPrefix(token, 0)) {
-            allowedExtra_.push_back(characterOf(token));
-        } else if (!token.empty() && token[0] == L'^' && startsWithHexPrefix(token, 1)) {
-            // The caret is cut off so that the number starts at "0x".
-            refusedExtra_.push_back(characterOf(token.substr(1)));
+        // One caret in front refuses the whole range; the first number starts behind it.
+        const bool refused = !token.empty() && token[0] == L'^';
+        const std::size_t at = refused ? 1 : 0;
+        if (startsWithHexPrefix(token, at)) {
+            appendRange(refused ? refusedExtra_ : allowedExtra_, rangeAt(token, at));
         }
     }
 }
